The two driver-mirror tests that check both sight lines of the first target spell out the same geometry by hand. Each repeats the eye, target and reflection checks for the inboard and outboard lines, and each writes its plan-view angle as a long arctangent difference with a typed-in degrees factor. The repetition hides what differs between the set-ups and makes a swapped coordinate easy to miss. State the sight-line checks and the plan-view angle once, with the same expected values and tolerances, and make a failure still say which sight line it concerns.

Both tests treat a sight line as two drawn lines, one from the eye to the mirror and one from the mirror to the target. In the first test these are `inbound` with `inboard` and `outbound` with `outboard`; in the second they are `seen_a` with `to_a` and `seen_b` with `to_b`. For each pair the test compares the start with one end of `eyes`, compares the far end with a ground point, and calls `expect_reflected` with three points picked out of the two lines. That makes six statements per test for two facts of the same shape.

The plan-view angles have the same problem. The check of `ambinocular_angle_at_ground` subtracts two `std::atan2` calls over eight coordinates, and the check of `max_ambinocular_angle` does nearly the same with `widest_y` and `O`. Both then multiply by 57.29577951308232, which `expect_reflected` also carries as a literal. A swapped `x` and `y`, or a `start` written for an `end`, would be hard to spot in those expressions. The second test also fetches the `INBOARD_A` line again as `inboard`, although it already holds it as `to_a`.

I want two helpers. `plan_angle` takes two `Line` values and returns the absolute difference of their bearings in degrees, so it belongs next to `Line` together with one named constant for the conversion. `expect_sight_line` takes the two drawn lines, the expected eye and the expected target, and it belongs directly after `expect_reflected`, which it calls. I leave `expect_reflected` with its present parameters, because a check that has only an eye, a mirror point and a target can still use it directly.

The eye has to be an argument and not something the helper derives from the side. In the first test the inboard line starts at `eyes.start`, while in the second test it is the outboard line that does. That difference is the point of the second set-up, so it should stand out at the call. The angle limit stays an argument as well, defaulting to 1e-6 degrees as in `expect_reflected`, because the convex case passes 0.1.

One check stays outside the helper. The first test also asserts that each eye-side line ends where its target-side line begins, and the second test does not. Moving that into `expect_sight_line` would add a new expectation to the second test. It would probably hold, but this work is meant to restate what is already checked, so those two assertions remain in the first test as they are.

A shared assertion has a cost: a failure is reported at a line inside the helper, which is the same line for both sight lines. I therefore pass a short text and put it in a `SCOPED_TRACE`. Suppose the inboard line of the first test ended at y -899 instead of -900. Today the `expect_vec` call on `inboard.end` fails on the y component, since the difference of 1 is far above 1e-9. With the helper the same comparison fails with the same values, and the trace names the inboard sight line.

For the angle, take `O` at (1900, -1000), `widest_y` at 1060 and an inboard line from the same point to (22500, -900). The first bearing is the arctangent of 2060 / 20600, about 5.71 degrees, and the second is that of 100 / 20600, about 0.28 degrees. The present expression gives about 5.43 degrees. `plan_angle` performs the same subtractions, arctangents and multiplication, so it gives the same number. The widest direction becomes a `Line` whose z at the far end is 0, which has no effect because only x and y are read.

`plan_angle` does not fold a difference above 180 degrees, and neither do the present expressions. The lines compared here run from the mirror back to x 22500, well away from the direction where `std::atan2` jumps, so I only note in the comment that it takes the plain difference. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the 1e-9 tolerance on the ground angle, the 1e-6 tolerance on the maximum angle, and the eye and target expected for each sight line.

@@ -79,6 +79,15 @@
 struct Line {
     Vec start, end;
 };
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The angle between two lines in plan view, in degrees: the plain difference
+// of their bearings (z is not read).
+double plan_angle(const Line& a, const Line& b) {
+    const double bearing_a = std::atan2(a.end.y - a.start.y, a.end.x - a.start.x);
+    const double bearing_b = std::atan2(b.end.y - b.start.y, b.end.x - b.start.x);
+    return std::fabs(bearing_a - bearing_b) * kDegreesPerRadian;
+}
 
 // The helpers are public: the dual-target check runs in both unit fixtures.
 class Release2003MirrorOutsideTest : public HostTest {
@@ -207,8 +216,18 @@
         const Vec in = unit(on_mirror - eye);
         const Vec out = unit(target - on_mirror);
         const Vec reflected = in + (-2.0 * dot(in, n)) * n;
-        const double angle = std::acos(std::min(1.0, dot(reflected, out))) * 57.29577951308232;
+        const double angle = std::acos(std::min(1.0, dot(reflected, out))) * kDegreesPerRadian;
         EXPECT_LT(angle, degrees);
+    }
+    // A sight line drawn as two lines, eye to mirror and mirror to target:
+    // it starts at the eye, ends at the target and is reflected at the
+    // mirror's face within the angle (degrees).
+    static void expect_sight_line(const char* what, tag_t mirror, const Line& to_mirror, const Line& to_target,
+                                  const Vec& eye, const Vec& target, double degrees = 1e-6) {
+        SCOPED_TRACE(what);
+        expect_vec(to_mirror.start, eye);
+        expect_vec(to_target.end, target);
+        expect_reflected(mirror, to_mirror.start, to_target.start, to_target.end, degrees);
     }
     // Distance from a point to the sheet's edges, or to the sheet itself.
     static double distance_to_edges(tag_t sheet, const Vec& p) {
@@ -444,16 +463,12 @@
         const Line inbound = line(objects.one("EYE_MIR_INBRD_A")), inboard = line(objects.one("INBOARD_A"));
         const Line outbound = line(objects.one("EYE_MIR_OUTBRD_A")), outboard = line(objects.one("OUTBOARD_A"));
         const Line eyes = line(objects.one("ROTEYES"));
-        expect_vec(inbound.start, eyes.start);
-        expect_vec(outbound.start, eyes.end);
-        expect_vec(inboard.end, {22500, -900, 0});
-        expect_vec(outboard.end, {22500, -1900, 0});
         expect_vec(inbound.end, inboard.start);
         expect_vec(outbound.end, outboard.start);
         // The convex mirror's pierce converges to the angle tolerance (0.05 degrees).
         const double degrees = c.convex ? 0.1 : 1e-6;
-        expect_reflected(mirror, inbound.start, inboard.start, inboard.end, degrees);
-        expect_reflected(mirror, outbound.start, outboard.start, outboard.end, degrees);
+        expect_sight_line("inboard sight line", mirror, inbound, inboard, eyes.start, {22500, -900, 0}, degrees);
+        expect_sight_line("outboard sight line", mirror, outbound, outboard, eyes.end, {22500, -1900, 0}, degrees);
 
         // Both seen corners lie on the glass: the deviations are their
         // distances from its edge.
@@ -463,9 +478,7 @@
         EXPECT_NEAR(t.outboard_deviation, distance_to_edges(mirror, outboard.start), 0.01);
 
         // The ambinocular angle at ground between the two sight lines to the targets.
-        const double at_ground = std::fabs(std::atan2(outboard.end.y - outboard.start.y, outboard.end.x - outboard.start.x) -
-                                           std::atan2(inboard.end.y - inboard.start.y, inboard.end.x - inboard.start.x));
-        EXPECT_NEAR(data.outside->ambinocular_angle_at_ground, at_ground * 57.29577951308232, 1e-9);
+        EXPECT_NEAR(data.outside->ambinocular_angle_at_ground, plan_angle(outboard, inboard), 1e-9);
         EXPECT_TRUE(std::isfinite(t.ground_distance));
         EXPECT_EQ(data.outside->second->ground_distance, t.ground_distance);
         EXPECT_GE(data.outside->vision_triangle_obstruction, 0.0);
@@ -567,12 +580,8 @@
     const Line eyes = line(objects.one("ROTEYES"));
     const Line seen_b = line(objects.one("EYE_MIR_OUTBRD_A")), to_b = line(objects.one("OUTBOARD_A"));
     const Line seen_a = line(objects.one("EYE_MIR_INBRD_A")), to_a = line(objects.one("INBOARD_A"));
-    expect_vec(seen_b.start, eyes.start);
-    expect_vec(seen_a.start, eyes.end);
-    expect_vec(to_b.end, {22500, 100, 0});
-    expect_vec(to_a.end, {22500, -900, 0});
-    expect_reflected(mirror, seen_b.start, to_b.start, to_b.end);
-    expect_reflected(mirror, seen_a.start, to_a.start, to_a.end);
+    expect_sight_line("outboard sight line", mirror, seen_b, to_b, eyes.start, {22500, 100, 0});
+    expect_sight_line("inboard sight line", mirror, seen_a, to_a, eyes.end, {22500, -900, 0});
     EXPECT_TRUE(std::isfinite(data.outside->first->ground_distance));
     const mc_target_result_s& t = *data.outside->first;
     expect_point(t.outboard_point, {22500, -900 + 1000, 0});
@@ -581,10 +590,8 @@
     // The max ambinocular angle: from the outermost mirror point to W
     // against the inboard sight line to A.
     const Vec O = line(objects.one("EYE_MIR_WIDE")).end;
-    const Line inboard = line(objects.one("INBOARD_A"));
-    const double expected = std::fabs(std::atan2(widest_y - O.y, 22500 - O.x) -
-                                      std::atan2(inboard.end.y - inboard.start.y, inboard.end.x - inboard.start.x));
-    EXPECT_NEAR(data.outside->max_ambinocular_angle, expected * 57.29577951308232, 1e-6);
+    const Line widest = {O, {22500, widest_y, 0}};
+    EXPECT_NEAR(data.outside->max_ambinocular_angle, plan_angle(widest, to_a), 1e-6);
     EXPECT_EQ(colour(objects.one("EYE_MIR_OUTBRD_A")), kLeft);
     HM_VD_MC_release_data(&data);
 }
